Text drawn with `Gui::label`, `Gui::box` or `Gui::button` under an enlarging matrix is recorded from glyphs rasterised at the style's own font size and then stretched, so a HUD scaled with `scaleAroundPivot` gets blurred lettering. Such text should stay sharp, while its place, size and number of lines remain as they are. Stretching is still acceptable for slight enlargement, beyond the 512-pixel font limit, or where larger glyphs would wrap into a different number of lines. Text that is not enlarged must not change. Drawing calls should also take batch, matrix and tint from one reading, since text now depends on all three together.

The text helper sets `ts.pixelSize` to the style's font size, clamped to 1..512, and passes the caller's rectangle straight to `GuiBatch::drawText`. The matrix plays no part in choosing that size. It only reaches the batch through `setTransform` in `paintTarget()`, and the batch applies it to whatever is drawn afterwards. The glyph bitmaps are therefore made for the unscaled size, and the matrix enlarges the finished quads.

Take a style with font size 14, a rectangle of {10, 10, 100, 20}, and a scale of 2 about the origin. Today the batch receives 14-pixel glyphs and that rectangle, and the matrix puts the rectangle at {20, 20, 200, 40} on screen. Each glyph texel covers about two screen pixels in each direction, which looks soft. A scale of 3 is worse, because 14-pixel bitmaps then have to fill letters with a 42-pixel em.

The cure is to ask for larger glyphs and cancel the enlargement in the matrix. If the glyph size and the rectangle are both multiplied by some k, and the matrix is multiplied from the right by a scale of 1/k, the text lands where it did before. In the first example k is 2. The batch gets 28-pixel glyphs in {20, 20, 200, 40}, the matrix it sees works out to the identity, and the result still occupies {20, 20, 200, 40} on screen, now at one texel per pixel.

I restrict k to powers of two instead of following the matrix exactly. `Font` keeps glyphs separately for each integer pixel size, so a label that pulses smoothly between two scales would otherwise fill atlas pages for every size on the way. With doubling, a 14-pixel style can only ever use 14, 28, 56, 112, 224 and 448. Multiplying a rectangle by a power of two is also exact in floating point, and so is the 1/k in the matrix. At a scale of 3, k becomes 4 and 56-pixel glyphs are shrunk to 42, which the texture filter probably handles well because the reduction is less than half.

The amount of stretching comes from the matrix's linear part. The lengths of its first two columns say how long a unit step along x and along y becomes, and I take the larger one. A non-uniform scale of (1, 2) therefore gets glyphs fit for the stretched direction. Translation sits in the third column and has no influence.

Rotation must not count as enlargement. The columns of a rotation matrix have length 1, but sines and cosines are rounded, so the computed length can come out slightly above 1. A limit of 1.1 before the first doubling absorbs that, and it also leaves a very slight enlargement on the ordinary glyphs, where the blur is hard to notice. For any matrix at or below that limit k stays 1, and the original rectangle, size and matrix go to `drawText` untouched. Shrunken text falls under the same rule.

The upper end needs a bound as well, because `Font` clamps pixel sizes to 512. If I asked for 600 pixels, the glyphs would come back at 512 while the matrix was compensated for 600, and the text would be too small. The loop therefore only doubles while the next size still fits within 512. A 300-pixel font stays at 300 and is stretched as today, and a 200-pixel one can go to 400 at most.

Wrapping is the subtle part. Callers may well size a rectangle with `Gui::textSize` and then draw into it, so the width can equal the measured text exactly. If advances at 28 pixels are not precisely double those at 14, the last word could drop to a new line just because a scale is set. I do not want sharper letters at the price of a broken label, so for wrapping styles I measure the text at both sizes with the corresponding widths and compare line counts. If they differ, k falls back to 1 and the text is drawn as it is now.

Comparing line counts rather than raw heights is deliberate. Line heights may be rounded differently at the two sizes, and that difference adds up over a long paragraph without any line break having moved. Dividing each height by the line height at its own size removes most of it. Two layouts with the same number of lines could in theory still break at a different word, but the block then keeps its height, and I accept that. The extra measuring happens only when the text wraps and is really enlarged.

I considered raising `fontSize` in the callers' styles instead. That would push the problem onto each component that uses a matrix, and it would make `textSize` disagree with the rectangle units the caller works in. Measuring should stay in unscaled units, because the rectangle passed to `label` is in those units too. So `textSize` ignores the matrix as before, and it shares the font size clamp with drawing through one small function instead of a comment asking people to keep two clamps equal.

Drawing text now needs the batch, the matrix and the tint together, and it has to put the matrix back afterwards. In the present shape `paintTarget()` finds the system and sets the transform, and then `tinted()` finds the current system again with a fallback for its absence, while `button` goes through `active()` a second time when painting. I gather this into a small local `Painter` that reads the three values once when a Gui call begins. The image and rectangle calls go through it too, so there is one way to record a shape and no second path that could miss the transform.

The order of checks has to survive that move. `active()` is what reports drawing outside a pass, and both texture functions currently call it before they look at the texture. Constructing the `Painter` from `active()` first keeps the report for a null texture as well. In the layout pass `paintBatch()` is null, so the `Painter` tests false and nothing is recorded. `button` still answers its click in the layout pass before any painting.

Two things rest on `GuiBatch`. Its transform applies to everything drawn after it, so a clipping style should cut at the enlarged rectangle after the compensated matrix, which is the same screen area as before; this still deserves a check with a clipped label under a scale. The restore after `drawText` matters too, because without it the batch would be left holding a matrix the caller never set. Backgrounds are recorded before the text and keep the caller's matrix.

A test should record the same label with no matrix and at a scale of 2, and check that the scaled vertices span about four times the area at the right position while their texture is the font's page for 28 pixels. A second should rotate by an angle such as 30 degrees and find the 14-pixel page still in use. A third could use font size 300 at a scale of 2 and expect the 300-pixel page. I would also draw a wrapped label in a rectangle exactly `textSize` wide under a scale and check that its height covers the same number of lines. These need the font installed, so they have to allow for `Font::defaultFont` returning null.

@@ -23,22 +23,6 @@
     return nullptr;
   }
   return s;
-}
-
-// The batch to record into with the current matrix set; null outside the paint pass.
-render::GuiBatch* paintTarget() {
-  GuiSystem* s = active();
-  render::GuiBatch* b = s ? s->paintBatch() : nullptr;
-  // Gui::setMatrix() changes only the system's matrix, so it is copied to the batch before each
-  // draw; otherwise shapes would be recorded with a stale transform.
-  if (b) b->setTransform(s->matrix());
-  return b;
-}
-
-glm::vec4 tinted(Color c) {
-  const GuiSystem* s = GuiSystem::current();
-  const Color t = s ? s->color() : Color{};
-  return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
 
 render::Rect toRender(Rect r) { return {r.x, r.y, r.width, r.height}; }
@@ -81,41 +65,117 @@
   return false;
 }
 
-void drawBackground(render::GuiBatch& b, Rect r, const GuiStyle& style, bool pressed) {
-  // A style without a pressed texture keeps its ordinary background while held.
-  const TextureRef& tex = pressed && style.pressedBackground ? style.pressedBackground : style.background;
-  if (tex) {
-    render::ImageStyle img;
-    img.colour = tinted(style.backgroundColor);
-    b.drawImage(tex, toRender(r), img);
-  } else if (style.backgroundColor.a > 0.0f) {
-    b.fillRect(toRender(r), tinted(style.backgroundColor));
-  }
-}
-
-void drawText(render::GuiBatch& b, Rect r, std::string_view text, const GuiStyle& style) {
-  if (text.empty()) return;
-  auto font = render::Font::defaultFont(style.bold);
-  if (!font) return;
-  render::TextStyle ts;
-  // textSize() clamps to the same range, so measured and drawn text agree in size; change both
-  // together.
-  ts.pixelSize = std::clamp(style.fontSize, 1, 512);
-  ts.align = toTextAlign(style.alignment);
-  ts.colour = tinted(style.textColor);
-  ts.wrap = style.wordWrap;
-  ts.clip = style.clip;
-  b.drawText(font.get(), text, toRender(r), ts);
-}
+// The largest em size in pixels that Font rasterises; it clamps anything above.
+constexpr int kMaxFontPixels = 512;
+
+// How far glyphs may be stretched before larger ones are used. It is above 1 so that rounding in a
+// rotation matrix, which enlarges nothing, never asks for larger glyphs.
+constexpr float kStretchLimit = 1.1f;
+
+// The em size a style is laid out at. Measuring and drawing both take it from here, so they agree.
+int fontPixels(const GuiStyle& style) { return std::clamp(style.fontSize, 1, kMaxFontPixels); }
+
+// How much the matrix lengthens a shape, along whichever of the two axes grows more.
+float stretchOf(const glm::mat3& m) {
+  // glm indexes columns first: m[0] is where a unit step along x goes, m[1] one along y.
+  return std::max(std::hypot(m[0][0], m[0][1]), std::hypot(m[1][0], m[1][1]));
+}
+
+long lineCount(render::Font& font, std::string_view text, int pixels, float wrapWidth) {
+  return std::lround(render::measureText(&font, text, pixels, wrapWidth).y / font.lineHeight(pixels));
+}
+
+// How many times larger than the style's size the glyphs should be rasterised to look sharp under
+// the matrix. Only powers of two are given: a font keeps an atlas for each pixel size, and a label
+// whose scale is animated would otherwise fill one for every size it passes through.
+int glyphScale(render::Font& font, std::string_view text, float width, const GuiStyle& style, const glm::mat3& m) {
+  const int pixels = fontPixels(style);
+  const float stretch = stretchOf(m);
+  int k = 1;
+  while (stretch > kStretchLimit * static_cast<float>(k) && pixels * k * 2 <= kMaxFontPixels) k *= 2;
+  // Advances need not grow exactly with the size, so a line that just fits could wrap when laid out
+  // larger. Keeping the layout matters more than sharpness.
+  if (k > 1 && style.wordWrap &&
+      lineCount(font, text, pixels, width) != lineCount(font, text, pixels * k, width * static_cast<float>(k))) {
+    return 1;
+  }
+  return k;
+}
+
+// Records the shapes of one Gui call. The batch, the matrix and the tint are read once, when it is
+// made. Outside the paint pass it tests false and must not be drawn with.
+class Painter {
+ public:
+  explicit Painter(GuiSystem* s) : batch_(s ? s->paintBatch() : nullptr) {
+    if (!batch_) return;
+    tint_ = s->color();
+    matrix_ = s->matrix();
+    // Gui::setMatrix() changes only the system's matrix, so it is copied to the batch for each
+    // call; otherwise shapes would be recorded with a stale transform.
+    batch_->setTransform(matrix_);
+  }
+
+  explicit operator bool() const { return batch_ != nullptr; }
+
+  // The tint is applied to `color`, which replaces the colour in `img`.
+  void drawImage(const TextureRef& texture, Rect r, Color color, render::ImageStyle img = {}) const {
+    img.colour = tinted(color);
+    batch_->drawImage(texture, toRender(r), img);
+  }
+
+  void fillRect(Rect r, Color color) const { batch_->fillRect(toRender(r), tinted(color)); }
+
+  void drawBackground(Rect r, const GuiStyle& style, bool pressed) const {
+    // A style without a pressed texture keeps its ordinary background while held.
+    const TextureRef& tex = pressed && style.pressedBackground ? style.pressedBackground : style.background;
+    if (tex) {
+      drawImage(tex, r, style.backgroundColor);
+    } else if (style.backgroundColor.a > 0.0f) {
+      fillRect(r, style.backgroundColor);
+    }
+  }
+
+  void drawText(Rect r, std::string_view text, const GuiStyle& style) const {
+    if (text.empty()) return;
+    auto font = render::Font::defaultFont(style.bold);
+    if (!font) return;
+    const int k = glyphScale(*font, text, r.width, style, matrix_);
+    render::TextStyle ts;
+    ts.pixelSize = fontPixels(style) * k;
+    ts.align = toTextAlign(style.alignment);
+    ts.colour = tinted(style.textColor);
+    ts.wrap = style.wordWrap;
+    ts.clip = style.clip;
+    if (k == 1) {
+      batch_->drawText(font.get(), text, toRender(r), ts);
+      return;
+    }
+    // The text is laid out k times larger and the matrix shrinks it by as much first, so it lands
+    // where the plain size would, only with finer glyphs.
+    const float f = static_cast<float>(k);
+    glm::mat3 shrink(1.0f);
+    shrink[0][0] = 1.0f / f;
+    shrink[1][1] = 1.0f / f;
+    batch_->setTransform(matrix_ * shrink);
+    batch_->drawText(font.get(), text, render::Rect{r.x * f, r.y * f, r.width * f, r.height * f}, ts);
+    batch_->setTransform(matrix_);
+  }
+
+ private:
+  glm::vec4 tinted(Color c) const { return {c.r * tint_.r, c.g * tint_.g, c.b * tint_.b, c.a * tint_.a}; }
+
+  render::GuiBatch* batch_;
+  Color tint_;
+  glm::mat3 matrix_{1.0f};
+};
 
 }  // namespace
 
 void Gui::drawTexture(Rect position, const TextureRef& texture, ScaleMode mode) {
-  render::GuiBatch* b = paintTarget();
+  const Painter p(active());
   // The size checks keep the aspect division below from dividing by zero.
-  if (!b || !texture || texture->width() <= 0 || texture->height() <= 0) return;
+  if (!p || !texture || texture->width() <= 0 || texture->height() <= 0) return;
   render::ImageStyle style;
-  style.colour = tinted(Color{});
   Rect r = position;
   const float texAspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
   const float rectAspect = r.height != 0.0f ? r.width / r.height : texAspect;
@@ -143,29 +203,28 @@
       style.uv.x = (1.0f - style.uv.width) * 0.5f;
     }
   }
-  b->drawImage(texture, toRender(r), style);
+  p.drawImage(texture, r, Color{}, style);
 }
 
 void Gui::drawTextureWithTexCoords(Rect position, const TextureRef& texture, Rect texCoords) {
-  render::GuiBatch* b = paintTarget();
-  if (!b || !texture) return;
+  const Painter p(active());
+  if (!p || !texture) return;
   render::ImageStyle style;
-  style.colour = tinted(Color{});
   style.uv = toRender(texCoords);
-  b->drawImage(texture, toRender(position), style);
+  p.drawImage(texture, position, Color{}, style);
 }
 
 void Gui::drawRect(Rect position, Color color) {
-  if (render::GuiBatch* b = paintTarget()) b->fillRect(toRender(position), tinted(color));
+  if (const Painter p{active()}) p.fillRect(position, color);
 }
 
 void Gui::label(Rect position, std::string_view text) { label(position, text, GuiStyle::label()); }
 
 void Gui::label(Rect position, std::string_view text, const GuiStyle& style) {
   // In the layout pass there is no batch, so a label does nothing then.
-  if (render::GuiBatch* b = paintTarget()) {
-    drawBackground(*b, position, style, false);
-    drawText(*b, position, text, style);
+  if (const Painter p{active()}) {
+    p.drawBackground(position, style, false);
+    p.drawText(position, text, style);
   }
 }
 
@@ -181,9 +240,9 @@
   // onGUI runs twice a frame, so a click is answered in the layout pass alone; the paint pass
   // draws and returns false. Answering in both would run the caller's action twice for one click.
   if (s->pass() == GuiPass::Layout) return clicked(*s, position);
-  if (render::GuiBatch* b = paintTarget()) {
-    drawBackground(*b, position, style, held(*s, position));
-    drawText(*b, position, text, style);
+  if (const Painter p{s}) {
+    p.drawBackground(position, style, held(*s, position));
+    p.drawText(position, text, style);
   }
   return false;
 }
@@ -191,7 +250,8 @@
 Vec2 Gui::textSize(std::string_view text, const GuiStyle& style, float wrapWidth) {
   auto font = render::Font::defaultFont(style.bold);
   // Needs neither a GUI pass nor a GUI system, so text can be measured at any time.
-  return render::measureText(font.get(), text, std::clamp(style.fontSize, 1, 512), wrapWidth);
+  // The matrix does not count: the result is in the units of the rectangle given to label().
+  return render::measureText(font.get(), text, fontPixels(style), wrapWidth);
 }
 
 Color Gui::color() {
@@ -223,6 +283,7 @@
 }
 
 void Gui::scaleAroundPivot(Vec2 scale, Vec2 pivot) {
+  // Text drawn under an enlarging scale takes larger glyphs to match; see glyphScale().
   glm::mat3 s(1.0f);
   s[0][0] = scale.x;
   s[1][1] = scale.y;
